The worksheet reader goes wrong on two kinds of valid workbook. A long formula text or label that runs on into Continue records makes the whole read fail. When the worksheet embeds a chart, the chart's cached numbers and labels are stored as if they were cells, so they can overwrite real ones, and the chart's end is taken for the worksheet's end.

Such texts should be read whole, in BIFF8 and BIFF5, and embedded substreams should leave the cells and extent alone. A worksheet that breaks off after an embedded chart should then fail as having no end.

The loop in `XlsSheetReader::read` treats the worksheet as a flat run of records. It takes a record, returns if the type is `rec::kEof`, and otherwise builds a `FieldReader` over that single body and switches on the type. BIFF has two structures that this flat view misses: a record body can go on in Continue records, and a substream can contain another substream.

Continuation is already handled in one place. `readSharedStrings` gathers the SST body and the Continue records after it into a list of parts, and hands that list to `FieldReader`. The worksheet loop never does this. A `rec::kLabel`, `rec::kRString` or `rec::kString` record is read from its own body only, and a following Continue record falls into the `default` case.

A formula with a text result shows the effect. Suppose the text has 5000 UTF-16 characters. A BIFF8 record body holds at most 8224 bytes, so the String record can carry the two-byte count, the flags byte and 4110 characters. The other 890 characters sit in a Continue record behind a flags byte of their own. Today `readBiff8Characters` is asked for 5000 characters from a reader with one part. It runs out of data, which ends in an `XlsReadError`, so one long cell makes the whole sheet unreadable. With both parts in the reader, the same call returns all 5000 characters, because its contract already covers the flags byte of each continuation.

The second structure is the embedded chart. A chart placed on a worksheet is stored inside the worksheet's substream, with its own BOF and its own EOF. Between them it may hold Number, Label and BoolErr records that cache the plotted values, with the point index where a cell record has its row and the series index where a cell record has its column. The loop has no case for `rec::kBof`, so it walks straight into the chart and passes those records to `put`.

Take a sheet whose cell at row 0, column 0 is the text "id", with a chart whose first cached point is the number 12.5 at index 0 of series 0. Under the present lines the cell record stores "id", then the chart's Number record replaces it through `insert_or_assign`, and `cellText(0, 0)` gives "12.5". A chart with 50 points would also raise `m_rows` to at least 50. With the chart passed over, the cell stays "id" and the extent comes from the real cells. This matters to the program, because the server list is read row by row from `cellText` until column 0 is empty.

The chart's EOF is the other half of the same fault. The loop returns at the first `rec::kEof`, whichever substream it closes. The cell table normally precedes embedded objects, so this early return probably loses few cells in practice. It does mean that a file cut off right behind the chart is accepted as complete, although the worksheet's own end is missing.

I could patch both points into the switch, with a `rec::kBof` case and a gathering loop in each text case. That would leave `read` counting substream depth and joining parts while it also decodes cells. I prefer to put the structure into one small class, `WorksheetRecords`, which checks the BOF, passes over embedded substreams, joins Continue records and stops at the worksheet's EOF. The switch then receives only whole records that belong to the sheet. The three messages about a missing BOF, a wrong substream kind and a missing end keep their wording and move into that class.

Inside `WorksheetRecords::next`, a counter holds how many embedded substreams are open. A BOF raises it, and an EOF lowers it while it is above zero. Only an EOF met at zero ends the worksheet. Counting, instead of searching for the next EOF, also handles a substream nested within an embedded one. If the records run out while the counter is above zero, the loop falls through to the same "the worksheet has no end" error.

The joining becomes a function, `withContinues`, used by both `readSharedStrings` and the new class. I apply it to each record that `next` returns and not just to the text types, because Continue means the same thing after any record. For records that the switch ignores, this changes nothing in the result. The numeric cell records are short and have no reason to be continued. A Continue record that stands directly behind an embedded chart comes out as a record of its own and is ignored, as an unknown type is now.

BIFF5 texts need a little more care. The `byteString` lambda reads its bytes with plain `in.u8()`, and `FieldReader` documents that crossing from one part into the next is explicit. The byte loop therefore has to call `nextPart` when the current part is used up. Continued BIFF5 bytes have no flags byte, so nothing else is skipped. I make the crossing conditional on `!in.atEnd()`, so a truncated text still reaches `in.u8()` and should fail there as it does now.

Labels and formula texts repeat the same choice between BIFF8 characters and code page bytes. Since both must now cope with parts, I fold the choice and the 16-bit count into one `readText`, and the `biff8` flag and the `byteString` lambda go away. That keeps the two kinds of text from drifting apart.

The pending formula is now a flag plus two separate integers. A `CellPosition` holding row and column turns it into one optional value, and it lets the cell cases share the reading of row, column and the skipped 16-bit field. The rules for a String record stay as they are: it is ignored without a pending formula, and it clears the one it fills. MulRk keeps its own header reading, because its format field repeats for each column.

The visible differences are limited to the cases described. A workbook without continued texts and without embedded substreams passes through the same cases in the same order and yields the same texts. One kind of file becomes stricter: a worksheet that breaks off after an embedded chart but before its own EOF used to load and now throws `XlsReadError`. That agrees with how a sheet without a chart is already treated.

Tests should build a BIFF8 String record split over a Continue record and compare the whole text, including a split where the second part switches between one-byte and two-byte characters. A continued BIFF8 Label and a continued BIFF5 Label belong there too. For charts, a sheet with a nested BOF, a Number record at an occupied cell and an EOF should keep the original text, `rowCount()` and `columnCount()`. A cell record placed behind the nested EOF should still be read, and leaving out the final EOF should throw.

@@ -71,14 +71,18 @@
     std::optional<std::uint32_t> firstWorksheet;  // stream position of its BOF
 };
 
+// A record's body and every Continue record right after it form one sequence of parts, so a text
+// split across records is read whole.
+FieldReader withContinues(const BiffRecord& record, BiffRecordReader& records) {
+    std::vector<std::span<const std::uint8_t>> parts{record.body};
+    while (records.peekType() == rec::kContinue) parts.push_back(records.next()->body);
+    return FieldReader(std::move(parts));
+}
+
 std::vector<std::string> readSharedStrings(const BiffRecord& sst, BiffRecordReader& records) {
-    // The SST body and every Continue record right after it form one sequence of parts, so a
-    // string split across records is read whole. Reading stops at the unique count or at the end
-    // of the data, whichever comes first. A short table therefore yields fewer strings, and
-    // LabelSst rejects the missing indices.
-    std::vector<std::span<const std::uint8_t>> parts{sst.body};
-    while (records.peekType() == rec::kContinue) parts.push_back(records.next()->body);
-    FieldReader in(std::move(parts));
+    // Reading stops at the unique count or at the end of the data, whichever comes first. A short
+    // table therefore yields fewer strings, and LabelSst rejects the missing indices.
+    FieldReader in = withContinues(sst, records);
     in.u32();  // references in the workbook
     const std::uint32_t unique = in.u32();
     std::vector<std::string> strings;
@@ -132,6 +136,76 @@
     throw XlsReadError("the workbook globals have no end");
 }
 
+// One record of the worksheet together with its Continue records.
+struct SheetRecord {
+    std::uint16_t type;
+    FieldReader fields;
+};
+
+// Walks the records that belong to the worksheet itself, from its BOF to its EOF. An embedded
+// chart is a substream of its own inside the worksheet. Its Number and Label records are cached
+// chart values, not cells, so the whole substream is passed over.
+class WorksheetRecords {
+public:
+    WorksheetRecords(std::span<const std::uint8_t> stream, std::size_t position)
+        : m_records(stream, position) {
+        const auto bof = m_records.next();
+        if (!bof || bof->type != rec::kBof) throw XlsReadError("the worksheet has no BOF");
+        FieldReader bofFields(bof->body);
+        // Skips the version; the next field must name a worksheet substream.
+        bofFields.u16();
+        if (bofFields.u16() != kWorksheetSubstream)
+            throw XlsReadError("the first sheet is no worksheet");
+    }
+
+    // The next record, or nothing at the worksheet's EOF.
+    std::optional<SheetRecord> next() {
+        std::size_t embedded = 0;  // embedded substreams entered and not yet left
+        while (const auto record = m_records.next()) {
+            if (record->type == rec::kBof) {
+                ++embedded;
+            } else if (embedded > 0) {
+                if (record->type == rec::kEof) --embedded;
+            } else if (record->type == rec::kEof) {
+                return std::nullopt;
+            } else {
+                return SheetRecord{record->type, withContinues(*record, m_records)};
+            }
+        }
+        // The records ran out before the worksheet's EOF.
+        throw XlsReadError("the worksheet has no end");
+    }
+
+private:
+    BiffRecordReader m_records;
+};
+
+struct CellPosition {
+    std::uint32_t row;
+    std::uint32_t column;
+};
+
+// The start of a record for a single cell: row, column and a 16-bit field that is skipped.
+CellPosition readCellPosition(FieldReader& in) {
+    const std::uint16_t row = in.u16(), column = in.u16();
+    in.u16();
+    return {row, column};
+}
+
+// A text after its 16-bit count. Only BIFF8 stores texts as BIFF8 characters; BIFF5 texts are
+// bytes decoded through the code page.
+std::string readText(FieldReader& in, const Globals& globals) {
+    const std::uint16_t count = in.u16();
+    if (globals.version == kBiff8) return readBiff8Characters(in, count);
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& byte : bytes) {
+        // Continued bytes follow directly, without the flags byte of BIFF8 characters.
+        while (in.remainingInPart() == 0 && !in.atEnd()) in.nextPart();
+        byte = in.u8();
+    }
+    return globals.codePage.toUtf8(bytes);
+}
+
 }  // namespace
 
 std::string numberText(double value) {
@@ -179,65 +253,39 @@
     // and its own BOF position.
     const Globals globals = readGlobals(stream);
     if (!globals.firstWorksheet) throw XlsReadError("the workbook has no worksheet");
-    // Only BIFF8 stores texts as BIFF8 characters; BIFF5 texts are bytes decoded through the code
-    // page.
-    const bool biff8 = globals.version == kBiff8;
-
-    BiffRecordReader records(stream, *globals.firstWorksheet);
-    const auto bof = records.next();
-    if (!bof || bof->type != rec::kBof) throw XlsReadError("the worksheet has no BOF");
-    FieldReader bofFields(bof->body);
-    // Skips the version; the next field must name a worksheet substream.
-    bofFields.u16();
-    if (bofFields.u16() != kWorksheetSubstream)
-        throw XlsReadError("the first sheet is no worksheet");
+    WorksheetRecords records(stream, *globals.firstWorksheet);
 
     // Each cell widens the extent to its index plus one, so a lone cell at row 4, column 2 gives 5
     // rows and 3 columns. A later record for the same cell replaces the earlier text.
-    const auto put = [this](std::uint32_t row, std::uint32_t column, std::string text) {
-        m_rows = std::max(m_rows, row + 1);
-        m_columns = std::max(m_columns, column + 1);
-        m_cells.insert_or_assign({row, column}, std::move(text));
+    const auto put = [this](CellPosition cell, std::string text) {
+        m_rows = std::max(m_rows, cell.row + 1);
+        m_columns = std::max(m_columns, cell.column + 1);
+        m_cells.insert_or_assign({cell.row, cell.column}, std::move(text));
     };
-    const auto byteString = [&](FieldReader& in, std::size_t count) {
-        std::vector<std::uint8_t> bytes(count);
-        for (auto& byte : bytes) byte = in.u8();
-        return globals.codePage.toUtf8(bytes);
-    };
-    // A formula with a text result: the text follows in a String record.
-    bool formulaTextPending = false;
-    // Where the pending formula sits, for use by the String record that follows it.
-    std::uint32_t formulaRow = 0;
-    std::uint32_t formulaColumn = 0;
-
-    while (const auto record = records.next()) {
-        if (record->type == rec::kEof) return;
-        FieldReader in(record->body);
+    // Where a formula with a text result sits: the text follows in a String record.
+    std::optional<CellPosition> pendingFormula;
+
+    while (auto record = records.next()) {
+        FieldReader& in = record->fields;
         switch (record->type) {
             case rec::kLabelSst: {
-                const std::uint16_t row = in.u16(), column = in.u16();
-                // Each cell record has a 16-bit field after row and column, and that field is
-                // skipped here and in the cases below.
-                in.u16();
+                const CellPosition cell = readCellPosition(in);
                 const std::uint32_t index = in.u32();
                 // An index beyond the table read from SST means a damaged file, not an empty cell.
                 if (index >= globals.sharedStrings.size())
                     throw XlsReadError("no such shared string");
-                put(row, column, globals.sharedStrings[index]);
+                put(cell, globals.sharedStrings[index]);
                 break;
             }
             case rec::kLabel:
             case rec::kRString: {
-                const std::uint16_t row = in.u16(), column = in.u16();
-                in.u16();
-                const std::uint16_t count = in.u16();
-                put(row, column, biff8 ? readBiff8Characters(in, count) : byteString(in, count));
+                const CellPosition cell = readCellPosition(in);
+                put(cell, readText(in, globals));
                 break;
             }
             case rec::kRk: {
-                const std::uint16_t row = in.u16(), column = in.u16();
-                in.u16();
-                put(row, column, numberText(rkValue(in.u32())));
+                const CellPosition cell = readCellPosition(in);
+                put(cell, numberText(rkValue(in.u32())));
                 break;
             }
             case rec::kMulRk: {
@@ -248,58 +296,49 @@
                 // ixfe and RK pairs until the last column's 2 bytes.
                 while (in.remainingInPart() >= 6 + 2) {
                     in.u16();
-                    put(row, column++, numberText(rkValue(in.u32())));
+                    put({row, column++}, numberText(rkValue(in.u32())));
                 }
                 break;
             }
             case rec::kNumber: {
-                const std::uint16_t row = in.u16(), column = in.u16();
-                in.u16();
-                put(row, column, numberText(in.f64()));
+                const CellPosition cell = readCellPosition(in);
+                put(cell, numberText(in.f64()));
                 break;
             }
             case rec::kBoolErr: {
-                const std::uint16_t row = in.u16(), column = in.u16();
-                in.u16();
+                const CellPosition cell = readCellPosition(in);
                 const std::uint8_t value = in.u8();
-                put(row, column, boolErrText(value, in.u8() != 0));
+                put(cell, boolErrText(value, in.u8() != 0));
                 break;
             }
             case rec::kFormula: {
-                const std::uint16_t row = in.u16(), column = in.u16();
-                in.u16();
+                const CellPosition cell = readCellPosition(in);
                 std::array<std::uint8_t, 8> result{};
                 for (auto& byte : result) byte = in.u8();
                 // When bytes 6 and 7 are both 0xFF, the result is not a number and byte 0 gives
                 // its kind; anything else is the number itself as a double.
                 if (result[6] != 0xFF || result[7] != 0xFF) {
                     FieldReader number(result);
-                    put(row, column, numberText(number.f64()));
+                    put(cell, numberText(number.f64()));
                 } else if (result[0] == 0) {
-                    formulaTextPending = true;
-                    formulaRow = row;
-                    formulaColumn = column;
+                    pendingFormula = cell;
                 } else if (result[0] == 1 || result[0] == 2) {
-                    put(row, column, boolErrText(result[2], result[0] == 2));
+                    put(cell, boolErrText(result[2], result[0] == 2));
                 }
                 break;
             }
             case rec::kString:
                 // A String record without a pending text formula is ignored, and each pending
                 // formula takes only one String record.
-                if (formulaTextPending) {
-                    const std::uint16_t count = in.u16();
-                    put(formulaRow, formulaColumn,
-                        biff8 ? readBiff8Characters(in, count) : byteString(in, count));
-                    formulaTextPending = false;
+                if (pendingFormula) {
+                    put(*pendingFormula, readText(in, globals));
+                    pendingFormula.reset();
                 }
                 break;
             default:
                 break;
         }
     }
-    // The records ran out before the worksheet's EOF.
-    throw XlsReadError("the worksheet has no end");
 }
 
 std::string XlsSheetReader::cellText(std::uint32_t row, std::uint32_t column) const {
